The movement grid tells some things by looks alone. An overdue due date is only bold, a debit is red, and titles such as "A" or "tipo pagto." are shortened. Screen readers should get the due date's existing tip and the word "débito" as cell descriptions, and shortened titles in full. Hovering over those titles should show the full title, and the due-date and amount headers should also explain the bold and the red. Editing a row, or its due date or situation, must also announce that the due date's bold and tip may have changed. Displayed texts stay the same.

The grid puts part of its meaning into appearance. In `data`, `Qt::FontRole` returns a bold font when the cell is in `Coluna::Vencimento` and `prazo` gives `Prazo::Vencida`, and the amount's colour is red for a debit and blue otherwise. Someone who cannot see the bold or the red has to work the same facts out from the raw date and the sign of the amount.

The due date does have words already: `Qt::ToolTipRole` returns `dicaVencimento`. A screen reader does not get them from there, though. Qt's accessibility layer for item views builds a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. Both accessible roles currently reach the `default` branch of `data` and come back as an invalid `QVariant`, so no description exists.

The header has a related problem. `headerData` returns `cabecalho(secao)` for `Qt::DisplayRole` and has no branch for `Qt::AccessibleTextRole` or `Qt::ToolTipRole`. The automatic column is titled "A", and a reader that speaks only "A" says next to nothing. A sighted user who wonders what the letter means gets no help from hovering over it either.

I want the words to come from the model, because the model already decides the bold, the tip and the colour. The screens could install their own accessible interface or header tips, but they would then have to repeat those decisions. Qt asks for these roles through `data` and `headerData`, which are existing overrides, so the class's interface does not need to grow. The helpers can be free functions in an unnamed namespace.

For the due-date cell, the description is exactly what `dicaVencimento` gives. An open movement that was due three days ago, with no weekend or holiday moving its date past today, gives "Vencida há 3 dias" as its tip. Under the present lines its `Qt::AccessibleDescriptionRole` is invalid; under the new ones it is the same "Vencida há 3 dias". Reusing the function keeps the hovered text and the spoken text from drifting apart, and paid rows get their payment text as well.

For the amount, I describe only the red, with the word "débito". It is tempting to pair it with "crédito" for blue, but `LinhaGrade` documents the colour as red for a debit and blue otherwise, and "otherwise" is wider than a credit. An account kind that is neither maps to direction 0, and a freshly appended row has no amount yet. Saying nothing for blue is accurate in those cases. `descricaoValor` also says nothing when the amount's text is empty, so a red flag on a blank amount is not announced.

I leave `Qt::AccessibleTextRole` unanswered for cells on purpose. Qt falls back to the displayed text there, so the name of a cell stays its date or its amount, and the extra information arrives separately as the description. Folding "débito" into the name would make anything that looks a cell up by its accessible name see a different string.

For the header, the accessible name is the full title for the four shortened ones and invalid for the others, where Qt's fallback to the displayed title is already right. For `Coluna::Automatico`, `headerData` with `Qt::DisplayRole` gives "A" before and after, while `Qt::AccessibleTextRole` goes from invalid to "automático". I do not touch `cabecalho`, because the report takes its header row from the grid's texts and the column widths probably depend on the short titles.

The header's tool tip serves sighted users, so it also explains the marks. The due-date tip is "data de vencimento", a line break, then "em negrito: vencida"; the amount's is "valor" followed by "em vermelho: débito". `dicaCabecalho` falls back to `ModeloGrade::cabecalho` for the first line when the title is not shortened, which is the amount's case. A column with neither a shortened title nor a mark gets an invalid value instead of an empty string, so no empty tip is offered.

Adding a role also means announcing it when it changes, and here the present signals already fall short. `defineTexto` emits only `Qt::DisplayRole` for the edited cell, even when that cell is the due date, whose font and tip depend on the date. `defineLinha` replaces a whole row, yet signals only `Qt::DisplayRole` and `Qt::ForegroundRole`. A view, proxy or accessibility bridge that trusts the role list can keep a stale bold or tip after the row changes.

Take `defineTexto(3, Coluna::CodSituacao, "2")`, which sets the situation code to paid on listing row 2. The present code emits one signal, for the code cell itself, with `Qt::DisplayRole`. The due date of that row may have just stopped being overdue, and nothing says so. With the new lines the same signal is followed by a second one for `index(2, Coluna::Vencimento)`, carrying `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

I react to both `Coluna::CodSituacao` and `Coluna::Situacao`. The situation is probably read back from the code column once a row is kept as texts, but that sits in the listing class and I would have to check it there. Signalling the due date for the text column too costs at most one needless refresh of one cell, whereas missing the right column would leave the stale bold in place. An edit in an unrelated column, such as the observation, still emits its single `Qt::DisplayRole` signal.

The three due-date roles belong together, so I keep them in one constant, `PapeisPrazo`, used by `prazosMudaram`, `papeisDoTexto`, `defineTexto` and `defineLinha`. When the day turns or the holidays change, the spoken description then refreshes along with the bold and the tip, and the check for an empty listing stays as it is. `defineVermelho` adds the description role next to the foreground, because "débito" follows the flag. A text edit of the amount adds it too, because a blank amount has no description.

Tests should pin the description of an overdue row to its tool tip, check that a red amount with text gives "débito" while a blue one gives an empty string, and check that the header's displayed titles are unchanged beside their full accessible names. A `QSignalSpy` on `dataChanged` should confirm that a situation edit also reports the due-date cell and that `defineLinha` lists the font and tip roles. The one thing I would look at in existing tests is any that compares role lists exactly, since those lists become longer for due-date, amount, colour and whole-row changes.

@@ -4,7 +4,11 @@
  * a view asks. The model itself has no header row: model row i is listing row i. The grid-facing
  * methods (texto, defineTexto, numero and the rest) count row 0 as the header, so they check their
  * row against linhas() and subtract one before reaching m_linhas. A whole listing or a block
- * delete goes through a model reset. A single edit signals only the cells and roles it changes.
+ * delete goes through a model reset. A single edit signals only the cells and roles it changes,
+ * among them the due-date cell's when the row's situation is edited.
+ *
+ * What the grid shows by a colour, a bold font or a shortened title is also told in words: by the
+ * accessible roles, which screen readers ask for, and by the header's tool tips.
  */
 #include "movements/ModeloGrade.h"
 
@@ -16,6 +20,74 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
+
+namespace {
+
+// The due-date cell's roles that follow where the date stands: besides the date itself, they
+// depend on the row's situation and payment, on today and on the settings.
+const QList<int> PapeisPrazo{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// The roles of a cell that may change when its own text does.
+QList<int> papeisDoTexto(int coluna) {
+    switch (coluna) {
+    case Coluna::Vencimento:
+        return QList<int>{Qt::DisplayRole} + PapeisPrazo;
+    case Coluna::Valor:
+        // A blank amount has no description.
+        return {Qt::DisplayRole, Qt::AccessibleDescriptionRole};
+    default:
+        return {Qt::DisplayRole};
+    }
+}
+
+// The titles that the grid shortens, in full. Empty for a title that is shown in full already and
+// for a column without one.
+QString cabecalhoPorExtenso(int coluna) {
+    switch (coluna) {
+    case Coluna::Vencimento: // "data venc."
+        return QStringLiteral("data de vencimento");
+    case Coluna::Cadastro: // "data cad."
+        return QStringLiteral("data de cadastro");
+    case Coluna::TipoPagamento: // "tipo pagto."
+        return QStringLiteral("tipo de pagamento");
+    case Coluna::Automatico: // "A"
+        return QStringLiteral("automático");
+    default:
+        return QString();
+    }
+}
+
+// What the mark on some of a column's cells means; empty for a column without marks.
+QString legendaDaColuna(int coluna) {
+    switch (coluna) {
+    case Coluna::Vencimento:
+        return QStringLiteral("em negrito: vencida");
+    case Coluna::Valor:
+        return QStringLiteral("em vermelho: débito");
+    default:
+        return QString();
+    }
+}
+
+// The header's tool tip: the title in full and, on a second line, what the column's mark means.
+// Empty when the title shown already says everything.
+QString dicaCabecalho(int coluna) {
+    const QString extenso = cabecalhoPorExtenso(coluna);
+    const QString legenda = legendaDaColuna(coluna);
+    if (legenda.isEmpty()) return extenso;
+    const QString titulo = extenso.isEmpty() ? ModeloGrade::cabecalho(coluna) : extenso;
+    return titulo + QLatin1Char('\n') + legenda;
+}
+
+// The amount's red in words. Blue gets none: it only means that the amount is not a debit, and a
+// new row's blank amount has it too.
+QString descricaoValor(const LinhasListadas& linhas, int linha) {
+    if (!linhas.vermelho(linha) || linhas.texto(linha, Coluna::Valor).isEmpty()) return QString();
+    return QStringLiteral("débito");
+}
+
+} // namespace
 
 // Column 0, the four code columns and any number out of range give an empty text, which
 // cabecalhoDestacado reads as a plain, undecorated header.
@@ -72,7 +144,7 @@
         if (indice.column() == Coluna::Valor) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
-        // Overdue shows without colour: the due date in bold.
+        // Overdue shows without colour: the due date in bold. The accessible description says it.
         if (indice.column() == Coluna::Vencimento && prazo(indice.row()) == Prazo::Vencida) {
             QFont negrito;
             negrito.setBold(true);
@@ -81,6 +153,11 @@
         return {};
     case Qt::ToolTipRole:
         if (indice.column() == Coluna::Vencimento) return dicaVencimento(indice.row());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The cell's name stays its displayed text; this adds what the bold and the red tell.
+        if (indice.column() == Coluna::Vencimento) return dicaVencimento(indice.row());
+        if (indice.column() == Coluna::Valor) return descricaoValor(m_linhas, indice.row());
         return {};
     default:
         return {};
@@ -106,12 +183,11 @@
 }
 
 void ModeloGrade::prazosMudaram() {
-    // Only the due-date column's font and tip depend on today and the settings, so only those
-    // roles are refreshed. An empty listing signals nothing, since index(-1, ...) would be
-    // invalid.
+    // Only the due-date column's font, tip and description depend on today and the settings, so
+    // only those roles are refreshed. An empty listing signals nothing, since index(-1, ...)
+    // would be invalid.
     if (m_linhas.tamanho() > 0)
-        emit dataChanged(index(0, Coluna::Vencimento), index(m_linhas.tamanho() - 1, Coluna::Vencimento),
-                         {Qt::FontRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, Coluna::Vencimento), index(m_linhas.tamanho() - 1, Coluna::Vencimento), PapeisPrazo);
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
@@ -119,6 +195,13 @@
     switch (papel) {
     case Qt::DisplayRole:
         return cabecalho(secao);
+    case Qt::AccessibleTextRole:
+        // None for a title shown in full: Qt then takes the displayed one.
+        if (const QString extenso = cabecalhoPorExtenso(secao); !extenso.isEmpty()) return extenso;
+        return {};
+    case Qt::ToolTipRole:
+        if (const QString dica = dicaCabecalho(secao); !dica.isEmpty()) return dica;
+        return {};
     case Qt::BackgroundRole:
         if (cabecalhoDestacado(secao)) return QBrush(m_fundoCabecalho);
         return {};
@@ -224,7 +307,12 @@
     if (linha < 1 || linha >= linhas() || coluna < 0 || coluna >= Coluna::Total) return;
     m_linhas.defineTexto(linha - 1, coluna, texto);
     const QModelIndex i = index(linha - 1, coluna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, papeisDoTexto(coluna));
+    // The situation also decides how the row's due date shows, which is another cell.
+    if (coluna == Coluna::CodSituacao || coluna == Coluna::Situacao) {
+        const QModelIndex vencimento = index(linha - 1, Coluna::Vencimento);
+        emit dataChanged(vencimento, vencimento, PapeisPrazo);
+    }
 }
 
 void ModeloGrade::defineTextosDasChaves(TextosDasChaves textos) {
@@ -236,8 +324,10 @@
 void ModeloGrade::defineLinha(int linha, LinhaGrade celulas) {
     if (linha < 1 || linha >= linhas()) return;
     m_linhas.defineLinha(linha - 1, std::move(celulas));
-    // Any cell and the amount's colour may differ, so the whole row is signalled for both roles.
-    emit dataChanged(index(linha - 1, 0), index(linha - 1, Coluna::Total - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    // Any cell may differ, and so may the amount's colour and where the due date stands: the
+    // whole row is signalled for every role that depends on its content.
+    emit dataChanged(index(linha - 1, 0), index(linha - 1, Coluna::Total - 1),
+                     QList<int>{Qt::DisplayRole, Qt::ForegroundRole} + PapeisPrazo);
 }
 
 std::optional<qint64> ModeloGrade::numero(int linha) const {
@@ -255,5 +345,6 @@
     if (linha < 1 || linha >= linhas()) return;
     m_linhas.defineVermelho(linha - 1, vermelho);
     const QModelIndex i = index(linha - 1, Coluna::Valor);
-    emit dataChanged(i, i, {Qt::ForegroundRole});
-}
+    // The description names the red, so it changes with the colour.
+    emit dataChanged(i, i, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+}
